When a shallower, inexact result arrives for a position that already has a result from the same search more than two plies deeper, the hash table keeps the deeper one and discards everything in the new store. If the deeper result has no move or no static evaluation, the one just offered is lost, and later probes still come back without it.

The kept result should take the missing move or evaluation from the shallower store. Its score, depth and bound must stay as they are, and a move or evaluation it already has must not be replaced.

Store treats a key that is already in its bucket as a special case, marked by `same`. If the new bound is not `Bound::Exact`, `nDepth + 2 < DepthOf(old)` holds and the entry has the current age, the function returns at once and the old entry stays. Otherwise the new result overwrites it, and a missing move or evaluation is taken from the old data first. So information flows from old to new on an overwrite, but nothing flows from new to old when the old entry wins.

That early return is right about the score and wrong about the rest. A score, a depth and a bound belong together, and the deeper set is worth more. The move and the static evaluation are different: the move is a hint on what to try first, and the evaluation belongs to the position at whatever depth it was computed. If the deeper entry has `NoMove`, a move found at a smaller depth is better than none, yet the present code drops it.

The situation can arise naturally. A deep search that fails low may store an upper bound without a best move, and a shallower search of the same position with another window may then fail high and bring a move. The search does pass `NoMove` for its stand-pat stores, and the engine takes its root hash move straight from `hit.Move`, so a missing move is something callers really meet. I expect missing evaluations to be rarer, probably mostly positions where none was computed, but the same rule covers them.

Take key 0x1234 with a first store of `NoMove`, score -20, evaluation 15, depth 9 and `Bound::Upper`. A second store in the same search brings the move e2e4, score 40, evaluation 15, depth 4 and `Bound::Lower`. Since 4 + 2 is less than 9, the present code returns, and a probe gives no move, score -20 and depth 9. With the change the probe gives e2e4, still with score -20, evaluation 15, depth 9 and the upper bound.

The simplest alternative is to let the shallower result win whenever the deeper one has no move. That would throw away a depth 9 bound to gain a hint, which is a poor trade. Mixing the other way, by putting the new score into the old entry, would be plainly wrong, because a score is only valid with its own depth and bound. Only the two fields that stand on their own may cross over.

Both directions are the same operation: take one result and fill its unknown move and evaluation from another result for the same key. I therefore write it once, as `Completed`, working on packed data words. Store packs what it was told first, then calls `Completed(old, told)` when the old entry is kept and `Completed(told, old)` when it is overwritten. The overwrite case gives what it gives today, since it still falls back to the old move on `NoMove` and to the old evaluation on `NoScore`.

Working on packed words needs some care with the evaluation. An unknown move is code 0, but an unknown evaluation is `NoScore`, which is 32002, or 0x7D02 in 16 bits. Combining that with -35, which is 0xFFDD, by a plain OR would give 0xFFDF, or -33. So the field has to be cleared before the other value goes in. I clear the move field the same way, so that the code does not rely on `NoMove` being zero.

For the evaluation, suppose the depth 9 entry holds `NoScore` and a depth 2 upper bound arrives with evaluation -35. Today the probe still returns 32002 as the evaluation. With the change it returns -35, and the score, depth and bound remain those of the depth 9 result. If the depth 2 store brings `NoMove` and `NoScore`, or the entry already has both fields, `Completed` returns the old word unchanged.

That unchanged case should be the common one, so it must stay cheap. When the completed word equals `old`, Store returns without writing, as it does now. This matters because the table is shared by every thread: a needless write would take the cache line away from other cores that are only reading it. The added cost on this path is packing a word and three comparisons.

When there is something to fill in, the path starts to write where it never wrote before, and that deserves attention. Another thread may have put a different result into the slot between the load of `old` and the write, and storing the completed old word would then bring back the stale result. I use `compare_exchange_strong` on `Data` with `old` as the expected value, so the completion goes in only if the word is still the one it was made from. If it is not, the offered move is dropped, which is harmless.

The exchange does not make the two words of an entry change together, and it does not need to. Between the update of `Data` and the store to `Check`, a reader sees words that do not agree with the key and treats the entry as a miss, which is how the table already handles torn entries. Relaxed ordering remains enough for the same reason. The normal overwrite keeps its two plain stores, because there the new result is meant to win.

The layout of the data word stays as it is. I name the bits of the move and the evaluation, since `Completed` has to mask them, and `Pack` and the reading side share the evaluation's shift so they cannot drift apart. Probe reads these two fields through the same small accessors that Store relies on. The tests for what counts as unknown are still `NoMove` and `NoScore`, so a null move counts as a known move, as it does today.

A test should store a deep bound without a move and then a much shallower bound with one, and check that the probe returns the new move with the old score, depth and bound. A second case should do the same for the evaluation, using a negative value so that a careless merge shows up. It is also worth pinning that a deeper entry with its own move and evaluation ignores different ones from below. The limit deserves a check too: against depth 9, a depth 6 bound completes the entry, while a depth 7 bound replaces it, because 7 + 2 is not less than 9.

@@ -13,20 +13,42 @@
 namespace {
 // Data: the move (bits 0-15), the score (16-31) and the evaluation (32-47) as 16-bit numbers, the depth
 // (48-55), the search's age (58-63) and the bound (56-57).
+// The score, the depth and the bound are one result and stay together. The move and the evaluation hold
+// for the position whatever the depth, so one result may take them from another: their bits have names.
+constexpr int EvalShift = 32;
+constexpr uint64_t MoveBits = 0xFFFF;
+constexpr uint64_t EvalBits = uint64_t{0xFFFF} << EvalShift;
+
 uint64_t Pack(bitboard::Move move, int nScore, int nEval, int nDepth, uint8_t nAge, Bound bound) {
     const int depth = nDepth < 0 ? 0 : nDepth > 255 ? 255 : nDepth;
     return uint64_t{move.Code()} | uint64_t{static_cast<uint16_t>(nScore)} << 16 |
-           uint64_t{static_cast<uint16_t>(nEval)} << 32 | uint64_t(depth) << 48 |
+           uint64_t{static_cast<uint16_t>(nEval)} << EvalShift | uint64_t(depth) << 48 |
            uint64_t(static_cast<uint8_t>(bound)) << 56 | uint64_t(nAge) << 58;
 }
 Bound BoundOf(uint64_t nData) {
     return static_cast<Bound>((nData >> 56) & 3);
+}
+bitboard::Move MoveOf(uint64_t nData) {
+    return bitboard::Move(static_cast<uint16_t>(nData));
+}
+// NoScore if the result came without an evaluation.
+int EvalOf(uint64_t nData) {
+    return static_cast<int16_t>(nData >> EvalShift);
 }
 int DepthOf(uint64_t nData) {
     return static_cast<int>((nData >> 48) & 255);
 }
 uint8_t AgeOf(uint64_t nData) {
     return static_cast<uint8_t>(nData >> 58);
+}
+
+// nData with the move and the evaluation it does not know taken from nOther, another result for the same
+// key. What nData knows stays, and so do its score, depth, age and bound.
+uint64_t Completed(uint64_t nData, uint64_t nOther) {
+    if (MoveOf(nData) == bitboard::NoMove) nData = (nData & ~MoveBits) | (nOther & MoveBits);
+    // NoScore is not zero: its bits must go before the other evaluation's come in.
+    if (EvalOf(nData) == NoScore) nData = (nData & ~EvalBits) | (nOther & EvalBits);
+    return nData;
 }
 
 // Huge pages where the system gives them: fewer page faults to touch the table, fewer misses to read it.
@@ -76,9 +98,9 @@
         const uint64_t data = e.Data.load(std::memory_order_relaxed);
         if ((e.Check.load(std::memory_order_relaxed) ^ data) != nKey || BoundOf(data) == Bound::None)
             continue;
-        hit.Move = bitboard::Move(static_cast<uint16_t>(data));
+        hit.Move = MoveOf(data);
         hit.Score = static_cast<int16_t>(data >> 16);
-        hit.Eval = static_cast<int16_t>(data >> 32);
+        hit.Eval = EvalOf(data);
         hit.Depth = DepthOf(data);
         hit.Kind = BoundOf(data);
         return true;
@@ -89,8 +111,8 @@
 void HashTable::Store(uint64_t nKey, bitboard::Move move, int nScore, int nEval, int nDepth, Bound bound) {
     if (!table_) return;
     Entry* victim = nullptr;
-    uint64_t old = 0;
-    bool same = false;
+    uint64_t old = 0;   // the victim's data as the loop read it
+    bool same = false;  // the victim already holds a result for this key
     int worst = INT_MAX;
     for (Entry& e : BucketOf(nKey)->Entries) {
         const uint64_t data = e.Data.load(std::memory_order_relaxed);
@@ -108,13 +130,21 @@
             old = data;
         }
     }
-    if (same) {
-        // A shallower bound of this search keeps the deeper result; what it does not know, it keeps.
-        if (bound != Bound::Exact && nDepth + 2 < DepthOf(old) && AgeOf(old) == age_) return;
-        if (move == bitboard::NoMove) move = bitboard::Move(static_cast<uint16_t>(old));
-        if (nEval == NoScore) nEval = static_cast<int16_t>(old >> 32);
+    const uint64_t told = Pack(move, nScore, nEval, nDepth, age_, bound);
+    if (same && bound != Bound::Exact && nDepth + 2 < DepthOf(old) && AgeOf(old) == age_) {
+        // A shallower bound of this search keeps the deeper result, and gives it only the move or the
+        // evaluation it lacks.
+        const uint64_t completed = Completed(old, told);
+        // Nothing to add: no write, so the cache line stays shared among the threads reading it.
+        if (completed == old) return;
+        // If another thread has stored here since the loop read the slot, its result stands. A reader
+        // that comes between the two writes finds words that disagree, and so no entry.
+        if (victim->Data.compare_exchange_strong(old, completed, std::memory_order_relaxed))
+            victim->Check.store(nKey ^ completed, std::memory_order_relaxed);
+        return;
     }
-    const uint64_t data = Pack(move, nScore, nEval, nDepth, age_, bound);
+    // A result that replaces one for the same key keeps what only the replaced one knew.
+    const uint64_t data = same ? Completed(told, old) : told;
     victim->Data.store(data, std::memory_order_relaxed);
     victim->Check.store(nKey ^ data, std::memory_order_relaxed);
 }
